Contacts can only be exchanged as JSON. A list kept in a spreadsheet is refused as "Not a contacts file", and exporting to a name ending in .csv writes JSON that a spreadsheet cannot use. Importing and exporting a .csv file should work with comma-separated text whose first row names an "address" and a "name" column. The import should find those columns in either order, skip rows without a valid address, and refuse a damaged file without changing any contact. The export should hold just the address contacts. JSON saved under a .csv name must still import, and other file names must behave as before.

The import hands the file's text to json::try_parse and throws "Not a contacts file: " plus the path when the result is missing or is not an object. Comma-separated text is not a JSON object, so a list kept in a spreadsheet always ends in that throw. The export has the matching gap: it always writes json::dump of the whole map, whatever the file is called.

Take a file book.csv with the rows "Name,Address" and "Bob,A", where A stands for a valid address. Under the present lines try_parse returns nothing and the call throws "Not a contacts file: book.csv". Under the new lines the first row gives column 1 for the address and column 0 for the name, the second row becomes the entry A with ["address", "Bob"], and the import returns 1.

I choose the format by the file's extension, compared without regard to ASCII case, so book.CSV counts too. The commands pass a path text straight to import_file and export_file, so the user already controls the name, and neither signature needs a format argument. The alternative is to guess the format from the content alone. That cannot work for the export, which has no content to look at, and on import it would give files with other names a second way to be accepted.

On import I still try JSON first, even for a .csv name. Today's export writes JSON under any name, so such files may exist, and they import now. The CSV reader runs only when try_parse yields nothing and the name ends in .csv. A .csv file that holds valid JSON of the wrong kind, such as a list, is still refused by the existing check.

The CSV reader produces the same shape as the JSON path: an object from address to ["address", name], built with make_entry. The existing loop then applies its own test for type and address, and it does the counting and merging. I prefer this to a second loop that writes into entries_, because the rules for what is taken stay in one place. It also means that a row whose address cell is not an address is dropped silently and not counted, exactly like a JSON entry with such a key.

I place the CSV step after the unwrapping of a top-level "contacts" key. Otherwise a row with the word "contacts" in its address cell would be mistaken for a wrapper, and the whole file would be refused. With this order such a row is simply one more row without an address.

The first row has to name both columns. Almost any text can be read as CSV, so without that requirement a shopping list called list.csv would import as zero contacts and look like a success. The titles also let the columns stand in either order, with further columns between or after them. Titles are compared in lower case, because people tend to write "Address" in a sheet.

Quoting needs real care, because names contain commas and quotes. A contact named Smith, "Bob" is exported as A,"Smith, ""Bob""" and has to come back unchanged. The row reader therefore handles quoted cells, doubled quotes and line breaks inside quotes, and it accepts CRLF, LF or a lone CR as the end of a row. A quote that never closes, or text directly after a closing quote, makes the file unreadable rather than giving a guessed name.

A damaged file must not be half imported. The CSV reader fills a separate object and returns nothing at the first broken row, so the throw happens before the loop touches entries_. The reader takes one row at a time off the text, so only the address and name cells of the rows already read are kept in that object. The 10 MB cap in kMaxContactsFile applies to CSV as well, since the text is read before either format is tried.

Encoding is the other trap. A spreadsheet may save Latin-1 or UTF-16, and a name with such bytes would go into the wallet document, which is JSON. How json::dump treats malformed UTF-8 still has to be checked, but I do not want the import to depend on it. So the reader refuses CSV text that is not well-formed UTF-8, including overlong forms and surrogates. A leading byte order mark is skipped, because it would otherwise become part of the first title.

The CSV export writes the title row "address,name" and then one row per address contact. Entries of other types and malformed ones have no place in two columns, and the import loop would drop them anyway. JSON remains the form that holds the complete map. The name is always quoted, which avoids a rule about when quotes are needed, and the rows are sorted so that the same contacts give the same file. An empty book gives just the title row, which imports again as zero contacts.

Two small cases follow from this design. If a CSV file lists the same address twice, the later row replaces the earlier one in the intermediate object, and the address counts once. A row too short to reach both columns, such as a blank line, is skipped. Cells are taken exactly as written, so a space after the comma becomes part of the name.

For names that do not end in .csv, the export keeps the same dump options, the same trailing newline and mode 0644, and a failed write still becomes the same HalvorenError. The comments on the import loop and at the top of the file have to mention CSV. The comments where these methods are declared probably describe only JSON, and they deserve a follow-up.

A test should export a book with a name such as Smith, "Bob" to out.csv and import it into an empty book, expecting equal address entries and a matching count. It should import a sheet with swapped columns, a byte order mark and CRLF line ends. It should expect HalvorenError and unchanged entries for an unclosed quote after a good row, for a missing title row and for Latin-1 bytes. Finally, it should pin that JSON text in a .csv file still imports, and that CSV text in a .json file is still refused.

@@ -4,14 +4,16 @@
  * old name-keyed address entries into address-keyed ones. resolve turns user text into an address
  * by trying, in order, a literal address, an entry keyed by that text, a unique contact name and
  * finally an alias lookup through the resolver it is given. import_file and export_file move the
- * map to and from standalone JSON files; an import only adds or replaces entries and never deletes
- * any.
+ * map to and from standalone JSON files, or its address contacts to and from CSV when the file is
+ * named *.csv; an import only adds or replaces entries and never deletes any.
  */
 #include "core/wallet/contacts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/foundations/atomic_file.h"
@@ -26,6 +28,67 @@
 // Cap handed to read_file, so a larger import file is refused rather than read whole: 10 * 1024 *
 // 1024 bytes.
 constexpr size_t kMaxContactsFile = 10 * 1024 * 1024;
+
+std::string lower_ascii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the file's name asks for CSV instead of JSON.
+bool is_csv_path(const std::filesystem::path &path) { return lower_ascii(path.extension().string()) == ".csv"; }
+
+// Whether `text` is well-formed UTF-8. Spreadsheets may save other encodings, whose bytes must not
+// get into the wallet document.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= tail) return false;
+    unsigned point = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((tail == 2 && point < 0x800) || (tail == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Takes the next CSV row, with its line end, off the front of `text`. A quoted cell may hold
+// commas, line breaks and doubled quotes; nullopt when its quoting is broken.
+std::optional<std::vector<std::string>> take_csv_row(std::string_view &text) {
+  std::vector<std::string> row;
+  for (;;) {
+    std::string cell;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      for (;;) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        cell += '"';
+        text.remove_prefix(1);
+      }
+    } else {
+      cell = text.substr(0, text.find_first_of(",\r\n"));
+      text.remove_prefix(cell.size());
+    }
+    row.push_back(std::move(cell));
+    if (text.empty()) return row;
+    const char end = text.front();
+    // Only a closing quote can be followed by anything else.
+    if (end != ',' && end != '\r' && end != '\n') return std::nullopt;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (end != ',') return row;
+  }
+}
 
 // [type, value] of an entry, when it has that shape.
 std::optional<std::pair<std::string, std::string>> entry_parts(const json::Value &entry) {
@@ -44,6 +107,49 @@
   entry.emplace_back(type);
   entry.emplace_back(value);
   return json::Value(std::move(entry));
+}
+
+// Reads CSV text into the map form of a JSON contacts file. The first row must name an "address"
+// and a "name" column, in any order and case; nullopt for text that is not such a table.
+std::optional<json::Value> contacts_from_csv(std::string_view text) {
+  if (!is_utf8(text)) return std::nullopt;
+  // The byte order mark that some spreadsheets write would become part of the first title.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto titles = take_csv_row(text);
+  if (!titles) return std::nullopt;
+  const auto column = [&titles](std::string_view title) {
+    size_t i = 0;
+    while (i < titles->size() && lower_ascii((*titles)[i]) != title) ++i;
+    return i;
+  };
+  const size_t address = column("address");
+  const size_t name = column("name");
+  const size_t last = std::max(address, name);
+  if (last >= titles->size()) return std::nullopt;
+  json::Object map;
+  while (!text.empty()) {
+    const auto row = take_csv_row(text);
+    if (!row) return std::nullopt;
+    // Blank lines and rows that end before both columns hold no contact.
+    if (row->size() > last) map.set((*row)[address], make_entry("address", (*row)[name]));
+  }
+  return json::Value(std::move(map));
+}
+
+// The address contacts as the CSV text that contacts_from_csv reads back, sorted by address.
+std::string contacts_to_csv(const json::Object &entries) {
+  std::vector<std::string> rows;
+  for (const auto &[key, entry] : entries) {
+    const auto parts = entry_parts(entry);
+    if (!parts || parts->first != "address" || !is_address(key)) continue;
+    std::string row = key + ",\"";
+    for (char c : parts->second) row.append(c == '"' ? 2 : 1, c);
+    rows.push_back(row + "\"\n");
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out = "address,name\n";
+  for (const std::string &row : rows) out += row;
+  return out;
 }
 
 // Whether `key` can be an alias at all: "name@domain" or "domain.tld", only the characters
@@ -166,12 +272,14 @@
   // a wallet-like document can be imported.
   if (data && data->is_object())
     if (const json::Value *inner = data->as_object().find("contacts")) data = *inner;
+  // JSON comes first even for a .csv name, since exports to such names used to be JSON.
+  if (!data && is_csv_path(path)) data = contacts_from_csv(text);
   if (!data || !data->is_object()) throw HalvorenError("Not a contacts file: " + path.string());
   size_t taken = 0;
   for (const auto &[key, entry] : data->as_object()) {
     const auto parts = entry_parts(entry);
     // Entries of other types, old name-keyed entries and malformed entries are dropped silently
-    // and are not counted.
+    // and are not counted; so are CSV rows whose address cell holds no address.
     if (!parts || parts->first != "address" || !is_address(key)) continue;
     // An existing entry for the same address is replaced and still counted, so the return value
     // can exceed the number of new contacts.
@@ -185,9 +293,12 @@
 
 void Contacts::export_file(const std::filesystem::path &path) const {
   try {
-    // Sorted keys and a four-space indent make the output the same for the same map; the file gets
-    // mode 0644 and a trailing newline.
-    write_file_atomically(path, json::dump(json::Value(entries_), {.indent = 4, .sort_keys = true}) + "\n", 0644);
+    // Sorted keys and a four-space indent make the JSON output the same for the same map; a CSV
+    // file holds the address contacts only. Either gets mode 0644 and a trailing newline.
+    const std::string text = is_csv_path(path)
+                                 ? contacts_to_csv(entries_)
+                                 : json::dump(json::Value(entries_), {.indent = 4, .sort_keys = true}) + "\n";
+    write_file_atomically(path, text, 0644);
   } catch (const std::system_error &e) {
     throw HalvorenError("Cannot write the contacts file " + path.string() + ": " + e.code().message());
   }
